The online end-to-end test checks the chart thoroughly once, right after switching online. After the tick it only compares the sample count, and it ends as soon as the viewer is switched off. A tick that redraws with a window missing the newest record would pass, and so would a viewer that cannot go online a second time. Hold the chart after the tick to the same checks as the first one. Also cover switching online again in the same window: the device's data must be drawn again and must reach at least as far as before.

The test has three stages: it switches online, lets one tick pass, and switches off. All but one of the checks on the drawn chart belong to the first stage. There the result must exist, have an empty error, come from a regulator, contain samples, and have a window from t1 to t2 that holds summary.last_time. After the tick the only check on the chart is that data.samples has grown. After switching off, the test looks at online() and ServerState() and ends.

This leaves two gaps. The first is the redraw after the tick. Following the device means that the newest record stays inside the window, and the sample count alone does not say that. The second is the next online session. A user can switch off and on many times in one window, and each time the link has to be opened again and the recording started afresh. Leftover state from the first session would show up exactly there, and the present lines never get that far.

A window example shows the first gap. Suppose the chart after the tick has t1 = 1000 and t2 = 11799, while summary.last_time is 11810, and data.samples has gone from 8000 to 8001. The present lines accept this, because 8001 is greater than 8000. With the same checks applied after the tick, the comparison of t2 with the last record's time fails, because 11799 is less than 11810. A good redraw with last_time 9100 passes both before and after.

The second gap is simpler. Today the last thing the test sees is online() being false and the state being kStateNoServer. If the next click on M_Datei_Online left online() false, the test would still pass. With the second session in place, the same fault stops at the assertion on online(), and the host's messages are printed with it.

I move the chart checks into one function, ExpectDeviceChart, and call it after each of the three online drawings. Copying the block would also work, but three copies would soon differ. The function fetches LastResult() itself on each call, so no pointer to an older result is kept across a redraw. It uses ASSERT macros, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing result would be reported and the test would then dereference it anyway. The comment on the window moves along with the checks, and I correct it: the present lies at three quarters of the window, not three quarters of a period before its end.

I considered a separate test for the second session. It would need the simulator, the settings and the form set up again, and it would still have to go through a complete first session before reaching the interesting part. Continuing in the same test gives that first session for free, including the time of the last record that the second session is compared with.

For the second session I wait until no drawing is running before I note DrawingsStarted(), because switching off may start a redraw of its own. A higher count then shows that a new drawing began, so the test does not look at the result left from before. I compare last_time with greater-or-equal rather than strictly greater. The last record may be a block that is still filling, so its time need not advance within a second or two. I also do not require a larger sample count there, since a new session chooses its window afresh. I leave the host's message list out of the second session's checks too, because a redraw without an opened file probably reports something in between.

The test ends by switching off once more and checking kStateNoServer again, so that the form is not destroyed with an open link and the second closing is covered as well. All of the existing checks stay, with the same values. The first chart still has to satisfy every condition it satisfies today, and the tick still has to increase data.samples. The opening comment of the test gains a sentence about switching off and on again, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // Online end to end: the main window with the real communication component
 // against the device simulator on a free loopback port. Switching online
 // reads the device's recent blocks and draws them; every tick reads what the
-// device recorded since and redraws.
+// device recorded since and redraws. Switching off and on again reads the
+// device anew.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What every drawing made while online shows: the regulator's records, in a
+// window that holds the newest one.
+void ExpectDeviceChart(const SchreiberForm& form) {
+  const engine::ChartResult* result = form.LastResult();
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(result->error.empty()) << result->error;
+  EXPECT_EQ(result->header.kind, recorder::kKindRegulator);
+  EXPECT_GT(result->data.samples, 0);
+  ASSERT_TRUE(result->summary.last_time);
+  // The present lies at three quarters of the window.
+  EXPECT_LE(result->t1, *result->summary.last_time);
+  EXPECT_GE(result->t2, *result->summary.last_time);
+}
 
 TEST(Online, TheChartShowsTheDevicesRecentDataAndFollowsIt) {
   devsim::server::ServerThread sim;
@@ -40,16 +55,8 @@
   EXPECT_TRUE(form.windowTitle().endsWith(u"Simulator AA: - Online "_s));
   ASSERT_TRUE(idle());
   EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'\n').toStdString();
-  const engine::ChartResult* result = form.LastResult();
-  ASSERT_NE(result, nullptr);
-  ASSERT_TRUE(result->error.empty()) << result->error;
-  EXPECT_EQ(result->header.kind, recorder::kKindRegulator);
-  EXPECT_GT(result->data.samples, 0);
-  ASSERT_TRUE(result->summary.last_time);
-  // The window ends three quarters of a period after the present.
-  EXPECT_LE(result->t1, *result->summary.last_time);
-  EXPECT_GE(result->t2, *result->summary.last_time);
-  const std::int64_t samples = result->data.samples;
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceChart(form));
+  const std::int64_t samples = form.LastResult()->data.samples;
 
   // The device goes on recording; a tick later the chart shows it.
   const int drawings = form.DrawingsStarted();
@@ -57,10 +64,26 @@
   form.ServerAliveTimer_Timer();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.DrawingsStarted() > drawings; }, 20000));
   ASSERT_TRUE(idle());
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceChart(form));
   EXPECT_GT(form.LastResult()->data.samples, samples);
+  const recorder::DeviceSeconds last = *form.LastResult()->summary.last_time;
 
   form.Action(u"M_Datei_Online"_s)->trigger();
   EXPECT_FALSE(form.Online().online());
+  EXPECT_EQ(form.Online().ecl().ServerState(), foundation::kStateNoServer);
+
+  // Online again in the same window: the device is read and drawn anew.
+  ASSERT_TRUE(idle());
+  const int before = form.DrawingsStarted();
+  form.Action(u"M_Datei_Online"_s)->trigger();
+  ASSERT_TRUE(form.Online().online()) << host.messages.join(u'\n').toStdString();
+  EXPECT_TRUE(form.windowTitle().endsWith(u"Simulator AA: - Online "_s));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.DrawingsStarted() > before; }, 20000));
+  ASSERT_TRUE(idle());
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceChart(form));
+  EXPECT_GE(*form.LastResult()->summary.last_time, last);
+
+  form.Action(u"M_Datei_Online"_s)->trigger();
   EXPECT_EQ(form.Online().ecl().ServerState(), foundation::kStateNoServer);
 }
 
